The dialog tests should pin down which file name the program gets back when the user's choice differs from what the dialog started with. Today the save test tries the second file type but returns to the first before it saves, so the name it checks is the proposal again, and a platform that ignored the dialog would pass. For the open dialog, no test here opens a file at all. Please cover saving while the other type is still chosen, and opening a named file from a folder that holds two. The existing checks must stay as strict as they are.

The save test picks types in the order 1, 0. It records the name after each pick and then accepts the dialog. The recorded names run from "Canon_40D_smaller.jpg" to "Canon_40D_smaller.jpe" and back to "Canon_40D_smaller.jpg", and the final check expects the path ending in "/Canon_40D_smaller.jpg". The display is therefore well covered, because the name field is read in both states. The result is covered only in the state where it equals the name the dialog first showed.

That matters because FileName on the dialog settings is both input and output: the header describes it as the proposal in and the chosen path out. Suppose SaveFile returned true and never wrote the accepted path back. FileName would still hold the proposal, and the last check of the save test would pass. The order 1, 0 is useful for showing that the extension changes in both directions, so I keep it, but it cannot reveal this fault.

The smallest remedy is a second save test that picks type 1 and accepts while that type is still chosen. With the proposal "/Canon_40D_smaller.jpg" in the test's folder, the name field must then read "Canon_40D_smaller.jpe", and FileName must come back as the folder plus "/Canon_40D_smaller.jpe". The present test already expects that shown name after the first pick, and its accept step expects the shown name to be the saved one. The new expectation joins these two facts and assumes nothing new about the platform. A result equal to the proposal now fails.

I could instead reverse the order in the existing test so that it ends on type 1. That would lose the step back to the first type, where the extension has to return to jpg, and the existing checks have to stay as strict as they are. A separate test also gives a failure a clearer meaning: one name covers how the field follows the list, and the other covers what reaches the program.

Picking a type takes two calls, setCurrentIndex and then the activated signal, because changing the index in code does not emit the signal that a user's pick does. Two tests now need that pair, so I move it into ChooseType beside the other dialog helpers. It does nothing when the combo box is missing or the index is past its count. In the new test that leaves the jpg name in the field, so the comparison with the jpe name fails.

The existing loop sits behind a condition that the combo box exists and holds exactly two entries. I leave that condition where it is and replace only the two calls inside the loop. If ChooseType took over the guard with its looser bound, a list with three types would still fill in all the expected names and the test would pass where it fails today. Keeping the test's own count check avoids weakening it.

Accepting needs a small helper as well. QFileDialog declares accept as protected, which is why the present test casts the dialog to QDialog before it calls accept. The save test, the new save test and the open test would each repeat that cast, so Accept holds it once with a comment that gives the reason. The call is still virtual, so QFileDialog's own handling runs exactly as it does now.

For the open dialog, the checks near the end of the file concern its width, which says nothing about the returned path. The new test writes "IMG_0001.JPG" and "IMG_0002.JPG" into its folder, puts "IMG_0002.JPG" in the name field and accepts. OpenFile must return true, and FileName must be the folder plus "/IMG_0002.JPG". Having two files means that a result which merely takes the first entry fails. The upper-case extension under the filter "*.jpg" also checks that the name comes back in the letters it has on disk.

I set the text of the field directly instead of calling selectFile, because Qt skips updating the field in selectFile when the dialog is visible and the field has the focus. Typing the name is also closer to what a user does, and it does not depend on the folder listing having arrived. If the field were missing, accepting could leave the dialog open and the test waiting, so that branch rejects the dialog and the assertion on OpenFile reports the failure.

I leave out any check on FileName after a cancelled dialog. The platform header promises a set FileName when the user chose a file and says nothing about the other case, so such a check would rest on a guess. The comment at the top of the file describes what the tests cover, so it gains a clause about the file each dialog gives back. No new include is needed, since QLineEdit, QComboBox and QFileDialog are already in use here.

@@ -1,7 +1,7 @@
 // The Write Small dialog names its file types as the user writes them, not by
 // the any-case patterns that let it show "IMG_1.JPG" too, and none of those
 // patterns enters the name it saves under; the open dialog shows its columns
-// whole. Only the platform
+// whole, and each dialog gives back the file chosen in it. Only the platform
 // and the dialog settings here: the Qt application headers declare an X11
 // type named like the reading layers' display function.
 #include <gtest/gtest.h>
@@ -69,6 +69,19 @@
   QTimer::singleShot(10, [aStep] { WhenFileDialogShown(aStep); });
 }
 
+// Picks a file type as the user does: the list's choice, then its signal. A
+// dialog without that type keeps the one it has.
+void ChooseType(QFileDialog& aDialog, int aType) {
+  auto* types = aDialog.findChild<QComboBox*>("fileTypeCombo");
+  if (types == nullptr || aType >= types->count()) return;
+  types->setCurrentIndex(aType);
+  emit types->activated(aType);
+}
+
+// Ends the dialog as its Save or Open button does; QFileDialog declares its
+// accept() protected, QDialog does not.
+void Accept(QFileDialog& aDialog) { static_cast<QDialog&>(aDialog).accept(); }
+
 // The name the dialog shows in its name field.
 std::string ShownName(const QFileDialog& aDialog) {
   const auto* edit = aDialog.findChild<QLineEdit*>("fileNameEdit");
@@ -107,19 +120,35 @@
     shown.push_back(ShownName(aDialog));
     auto* types = aDialog.findChild<QComboBox*>("fileTypeCombo");
     if (types != nullptr && types->count() == 2) {
-      // As the user picks a type: the list's choice, then its signal.
       for (int type : {1, 0}) {
-        types->setCurrentIndex(type);
-        emit types->activated(type);
+        ChooseType(aDialog, type);
         shown.push_back(ShownName(aDialog));
       }
     }
-    static_cast<QDialog&>(aDialog).accept();  // as the Save button does
+    Accept(aDialog);
   });
   ASSERT_TRUE(app.Platform.SaveFile(save));
   EXPECT_EQ(shown, (std::vector<std::string>{"Canon_40D_smaller.jpg", "Canon_40D_smaller.jpe",
                                              "Canon_40D_smaller.jpg"}));
   EXPECT_EQ(save.FileName, app.Home.Path() + "/Canon_40D_smaller.jpg");
+}
+
+// Saved while another type is chosen, the file gets that type's extension: the
+// program is given the name shown, not its own proposal back.
+TEST(SaveDialog, SavesUnderTheExtensionOfTheTypeChosen) {
+  tDialogApp app;
+  TSaveDialog save;
+  save.Filter = "JPEG image (*.jpg)|*.jpg|Wrong Jpeg ext (*.jpe)|*.jpe";
+  save.FileName = app.Home.Path() + "/Canon_40D_smaller.jpg";
+  std::string shown;
+  WhenFileDialogShown([&](QFileDialog& aDialog) {
+    ChooseType(aDialog, 1);
+    shown = ShownName(aDialog);
+    Accept(aDialog);
+  });
+  ASSERT_TRUE(app.Platform.SaveFile(save));
+  EXPECT_EQ(shown, "Canon_40D_smaller.jpe");
+  EXPECT_EQ(save.FileName, app.Home.Path() + "/Canon_40D_smaller.jpe");
 }
 
 // The size, type and date of a file are not cut ("566...KiB"): each column is
@@ -170,3 +199,25 @@
   const int screenWidth = QApplication::primaryScreen()->availableGeometry().width();
   EXPECT_GE(dialogWidth, std::min(900, screenWidth - 16)) << screenWidth;
 }
+
+// Open gives the path of the file named in the dialog, in the letters it has
+// on the disk.
+TEST(OpenDialog, GivesThePathOfTheFileChosen) {
+  tDialogApp app;
+  app.Home.Write("IMG_0001.JPG", std::string(10, 'x'));
+  app.Home.Write("IMG_0002.JPG", std::string(10, 'x'));
+  TOpenDialog open;
+  open.InitialDir = app.Home.Path();
+  open.Filter = "Images|*.jpg";
+  WhenFileDialogShown([](QFileDialog& aDialog) {
+    auto* edit = aDialog.findChild<QLineEdit*>("fileNameEdit");
+    if (edit == nullptr) {
+      aDialog.reject();  // no field to name the file in: fail, do not wait
+      return;
+    }
+    edit->setText("IMG_0002.JPG");
+    Accept(aDialog);
+  });
+  ASSERT_TRUE(app.Platform.OpenFile(open));
+  EXPECT_EQ(open.FileName, app.Home.Path() + "/IMG_0002.JPG");
+}
